Converting a node upgrade or image pre-pull job does its work once per node, so that per-node work is what anyone speeding up these conversions will touch. The tests protect it poorly. The job tests use at most two nodes, written times are checked only far from a clock change, and no read contains two unreadable node times. Please cover jobs with many nodes in both directions, with exact stored text, order and per-node fields. Also cover times on either side of a clock change, and which node an error names, so that a faster conversion cannot silently change results.

The cost of these conversions grows with the number of nodes in a job. Each node carries a state, an action, two free texts and a time, and each of them crosses between a message field and a stored text. A pre-pull job adds a list of images per node. If someone wants to make this faster, the per-node loop and the time formatting inside it are the obvious targets. This is a test file, so the useful contribution here is to pin down what a faster path must keep, not to make anything faster itself.

The time formatting is the most tempting part. Looking up the local offset for every node is repetitive, because the nodes of one job usually report within minutes of each other. Remembering the last offset and reusing it is a natural optimisation, and it is wrong exactly when a clock change falls between two nodes. The present table for writing times has New York on 2 January and 182 days later. Both instants are months away from a clock change, and `ScopedZone` is set afresh for each case.

The two New York clock changes of 2026 make good boundaries. Clocks go forward at 07:00Z on 8 March, which is 1772953200, and back at 06:00Z on 1 November, which is 1793512800. I can check both against `kJan2At8`: the first is 65 days later minus one hour, and the second is 303 days later minus two hours. I name them `kClocksForward` and `kClocksBack`, because the time table and the job tests both need them.

With the present table, the New York summer case expects 04:00:00-04:00 on 3 July, and a formatter that picks the offset by month would pass. With the new rows, 1772953199 must give 2026-03-08T01:59:59-05:00, and one second later 1772953200 must give 2026-03-08T03:00:00-04:00. A formatter that kept the old offset would write 02:00:00-05:00 for the second instant.

The autumn change is worth having as well, because local time runs backwards there. 1793512799 is 2026-11-01T01:59:59-04:00, and 1793512800 is 2026-11-01T01:00:00-05:00. The hour from one to two occurs twice that night, and only the offset in the text tells the two apart. The loop already parses each written text and compares the instant, so these rows check reading without any further code.

A round trip alone is not enough for this purpose. The wrong text 02:00:00-05:00 names the same instant as the right one, so it reads back to the same number of seconds. The job tests therefore have to compare the stored text exactly as well as the message that comes back, and I keep both checks for the large jobs.

For the large jobs I want neighbouring nodes to differ in as many fields as possible. An implementation that reuses a buffer or a record from one node to the next fails when a field from the previous node shows through. Five rows in turn do this: the four instants around the clock changes plus the epoch, with varying states and actions. Event and reason are present in some rows and absent in others, so a leftover text would appear as an extra key. The first two rows are one second apart with different offsets, so a remembered offset fails at the second node.

I leave node state 2 out of the rows on purpose. It has no text, so it reads back as 0, and the comparison of the two messages would need a correction for each such node. The upgrade job's existing round trip deals with that state, and repeating the correction a thousand times would only blur what the new tests are about.

One thousand nodes is enough to make the lists grow many times over and to go through the rows 200 times, while the test remains a plain unit test. I do not measure time. A limit in milliseconds depends on the machine and the build mode, and it would fail for reasons that have nothing to do with the code. What a test can hold steady is the result, so that is what I check.

Failure output needs some thought at this size. Comparing one text that covers a thousand nodes would print all of it twice, and a plain substring search would not say where it went wrong. `ExpectList` instead finds the opening of the list and consumes it entry by entry, expecting a comma after each entry and a closing bracket after the last. It stops at the first wrong entry and prints only that piece, and it also proves that no entry is missing, doubled or added at the end. `ExpectSameNodes` does the same for the messages: it compares the count first and then each node, and it shows the one that differs.

I build the input as protobuf text and not through setters. Each API version has its own enum types, and the setters take no plain numbers, so typed construction would need casts deduced from the getters. The text form accepts enum numbers and goes through `Parse` like the other jobs. It also lets the same rows feed the upgrade job and both versions of the pre-pull job. That calls for `absl::StrCat` and `absl::StrAppend`, hence one more header from a library this file already uses, and I include the standard headers for `std::vector` and `std::string_view` along with it.

In the pre-pull job the images add a second level of list. Every third node has none, so its entry must have no imageStatus key at all, and the others have two images, the first of which carries the node's number in its name. Node 1, for example, must store an image a1 with state Failed and reason no, followed by b with state Successful. Images attached to the wrong node would therefore fail at that node. Because five rows and a cycle of three do not line up, rows occur both with and without images.

The last gap is the error. The present check has a single entry, n7, whose offset is one digit short, so it shows the form of the message but cannot show which node is reported when several are bad. The conversion goes through the nodes in order and returns at the first time that does not parse. With n1 good, n2 holding bad and n3 holding worse, the message must start with "failed to convert the node task status to the view: failed to parse node n2 status time bad: ". An implementation that split the nodes into groups and took whichever failure came first could name n3. I compare only the beginning, as the check above it does, because the parser's own detail follows.

All of these expectations describe what the program does today, so they should pass without any change to the conversions. The one outside dependency is the time zone database, which must know the New York rules for 2026; the present table already needs that zone for its July case. `ScopedZone` pins the zone in both large tests, since otherwise the written times would follow the machine's own setting.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "batch/v1alpha1/node_task_imagepull.pb.h"
 #include "batch/v1alpha2/nodetask/nodetask_imagepull.pb.h"
 #include "google/protobuf/text_format.h"
@@ -58,6 +61,54 @@
 
 // 2026-01-02T08:00:00Z
 constexpr int64_t kJan2At8 = 1767340800;
+// The first seconds after New York's two clock changes of 2026: 2026-03-08T07:00:00Z, when -05:00
+// becomes -04:00, and 2026-11-01T06:00:00Z, when it goes back.
+constexpr int64_t kClocksForward = 1772953200;
+constexpr int64_t kClocksBack = 1793512800;
+
+// What one node reports, without its name: as message text, and as stored in New York's zone. The
+// jobs with many nodes take these rows in turn, so that a field or an offset carried over from the
+// node before shows up. State 2 is not among them, because it does not read back as itself.
+struct NodeRow {
+  const char* message;
+  int64_t time;
+  const char* json;
+};
+constexpr NodeRow kNodeRows[] = {
+    {"state: 0 action: 0", kClocksForward - 1,
+     R"("state":"Available","action":"Success","time":"2026-03-08T01:59:59-05:00")"},
+    {R"(state: 1 event: "e" action: 1 reason: "x")", kClocksForward,
+     R"("state":"Upgrading","event":"e","action":"Failure","reason":"x","time":"2026-03-08T03:00:00-04:00")"},
+    {R"(state: 3 action: 0 reason: "y")", kClocksBack - 1,
+     R"("state":"RollingBack","action":"Success","reason":"y","time":"2026-11-01T01:59:59-04:00")"},
+    {R"(state: 4 event: "f" action: 0)", kClocksBack,
+     R"("state":"ConfigUpdating","event":"f","action":"Success","time":"2026-11-01T01:00:00-05:00")"},
+    {"state: 0 action: 1", 0, R"("state":"Available","action":"Failure","time":"1969-12-31T19:00:00-05:00")"},
+};
+constexpr int kManyNodes = 1000;
+
+// Expects the list that starts with `open` to hold exactly these entries in this order. Stops at
+// the first wrong one and prints that piece alone, because the whole text is very long.
+void ExpectList(std::string_view text, std::string_view open, const std::vector<std::string>& entries) {
+  const size_t at = text.find(open);
+  ASSERT_NE(at, std::string_view::npos) << open;
+  text.remove_prefix(at + open.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string want = absl::StrCat(entries[i], i + 1 < entries.size() ? "," : "]");
+    ASSERT_EQ(text.substr(0, want.size()), want) << "entry " << i;
+    text.remove_prefix(want.size());
+  }
+}
+
+// Compares the nodes of two job statuses one by one and stops at the first that differs.
+template <class JobStatus>
+void ExpectSameNodes(const JobStatus& got, const JobStatus& want) {
+  ASSERT_EQ(got.status_size(), want.status_size());
+  for (int i = 0; i < want.status_size(); ++i) {
+    ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got.status(i), want.status(i)))
+        << "node " << i << ": " << got.status(i).DebugString();
+  }
+}
 
 // The offset is subtracted to reach UTC: 13:30 at +05:30 and 03:00 at -05:00 are both 08:00Z.
 // Fractions round down to the earlier second, which shows before 1970, where half a second before
@@ -103,6 +154,11 @@
       {"Asia/Shanghai", kJan2At8, "2026-01-02T16:00:00+08:00"},
       {"America/New_York", kJan2At8, "2026-01-02T03:00:00-05:00"},
       {"America/New_York", kJan2At8 + 182 * 86400, "2026-07-03T04:00:00-04:00"},
+      // One second apart across each clock change: an hour is skipped, then an hour is repeated.
+      {"America/New_York", kClocksForward - 1, "2026-03-08T01:59:59-05:00"},
+      {"America/New_York", kClocksForward, "2026-03-08T03:00:00-04:00"},
+      {"America/New_York", kClocksBack - 1, "2026-11-01T01:59:59-04:00"},
+      {"America/New_York", kClocksBack, "2026-11-01T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     // Made inside the loop, so each case puts TZ back before the next one sets it.
@@ -252,6 +308,25 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, job)) << back->DebugString();
 }
 
+// The text is compared as well as the message read back, because a time written with a stale offset
+// can still name the right instant.
+TEST(NodeUpgradeJobConversionTest, ManyNodesKeepTheirOwnFieldsAndOrder) {
+  ScopedZone zone("America/New_York");
+  std::string input = R"(metadata { name: "up-many" } spec { version: "v1.17.0" } status { )";
+  std::vector<std::string> want;
+  for (int i = 0; i < kManyNodes; ++i) {
+    const NodeRow& row = kNodeRows[i % std::size(kNodeRows)];
+    absl::StrAppend(&input, "status { nodeName: \"n", i, "\" ", row.message, " time: ", row.time, " }\n");
+    want.push_back(absl::StrCat(R"({"nodeName":"n)", i, R"(",)", row.json, "}"));
+  }
+  const auto job = Parse<batch1::NodeUpgradeJob>(input + "}");
+  const std::string text = ConvNodeUpgradeJobToCRJSON(&job);
+  ExpectList(text, R"("nodeStatus":[)", want);
+  auto back = ConvNodeUpgradeJobToView(text);
+  ASSERT_TRUE(back.ok()) << back.status();
+  ExpectSameNodes(back->status(), job.status());
+}
+
 // Type errors name the JSON path and the expected type, and come from unmarshalling, before times
 // are looked at. The last case shows what is tolerated: unknown members, nulls in place of values,
 // and an empty time.
@@ -409,12 +484,49 @@
                        "failed to convert the node task status to the view: failed to parse node n7 status time "
                        "2026-01-02T16:00:00+08:0: "))
       << bad_node.status().message();
+  // Of two bad entries the one listed first is named, also when a good one comes before it.
+  auto two_bad = ConvImagePrePullJobToView<Job>(R"({"status":{"status":[
+      {"nodeStatus":{"nodeName":"n1","time":"2026-01-02T08:00:00Z"}},
+      {"nodeStatus":{"nodeName":"n2","time":"bad"}},
+      {"nodeStatus":{"nodeName":"n3","time":"worse"}}]}})");
+  ASSERT_FALSE(two_bad.ok());
+  EXPECT_TRUE(absl::StartsWith(two_bad.status().message(),
+                               "failed to convert the node task status to the view: failed to parse node n2 status "
+                               "time bad: "))
+      << two_bad.status().message();
   // The path stops at the array's name and gives no index for the wrong element.
   auto mistyped = ConvImagePrePullJobToView<Job>(R"({"spec":{"imagePrePullTemplate":{"images":[1]}}})");
   ASSERT_FALSE(mistyped.ok());
   EXPECT_EQ(mistyped.status().message(),
             "failed to unmarshal the json string to the ImagePrePullJob: cannot unmarshal number into "
             "spec.imagePrePullTemplate.images of type string");
+}
+
+// Every third node has no images; the others carry their number in an image name, so that images
+// put under the wrong node are noticed.
+TYPED_TEST(ImagePrePullJobConversionTest, ManyNodesKeepTheirOwnImagesAndOrder) {
+  using Job = TypeParam;
+  ScopedZone zone("America/New_York");
+  std::string input = R"(metadata { name: "pull-many" } status { )";
+  std::vector<std::string> want;
+  for (int i = 0; i < kManyNodes; ++i) {
+    const NodeRow& row = kNodeRows[i % std::size(kNodeRows)];
+    absl::StrAppend(&input, "status { nodeName: \"n", i, "\" ", row.message, " time: ", row.time);
+    std::string entry = absl::StrCat(R"({"nodeStatus":{"nodeName":"n)", i, R"(",)", row.json, "}");
+    if (i % 3 != 0) {
+      absl::StrAppend(&input, " imageStatus { image: \"a", i, R"(" state: 1 reason: "no" } imageStatus { image: "b" })");
+      absl::StrAppend(&entry, R"(,"imageStatus":[{"image":"a)", i,
+                      R"(","state":"Failed","reason":"no"},{"image":"b","state":"Successful"}])");
+    }
+    absl::StrAppend(&input, " }\n");
+    want.push_back(entry + "}");
+  }
+  const auto job = Parse<Job>(input + "}");
+  const std::string text = ConvImagePrePullJobToCRJSON(&job);
+  ExpectList(text, R"("status":[)", want);
+  auto back = ConvImagePrePullJobToView<Job>(text);
+  ASSERT_TRUE(back.ok()) << back.status();
+  ExpectSameNodes(back->status(), job.status());
 }
 
 // The second node and the second image leave their fields unset to show the defaults that writing
